The browse buttons in the record range dialog ignore the paths that the dialog already shows. Browsing again for the CSV file or the template opens the system dialog wherever the system decides, so the user has to find the job's folder again each time.

Browsing should start in the folder of the path that the field shows. If that field gives no folder, it should start in the folder of the other path, because a batch's two files often sit together. If neither gives one, the system should choose as it does today. Folder and file names with Japanese characters must work.

ChooseFile takes the dialog, a filter, a filter index and the target control. It uses the target only at the end, when GetOpenFileNameA succeeds and the chosen path is written into it. The OPENFILENAMEA record starts zeroed and lpstrInitialDir is never assigned, so it stays null and the system picks the starting folder. The path in the field is the best hint about where the user wants to look, and it goes unused.

The starting folder can be computed inside ChooseFile, from the controls. The stored settings would be the wrong source, because the user may have browsed or cleared a field since the dialog opened, and the controls hold what is on screen now. ReadPath already reads a path control whole, so I reuse it. It is defined after ChooseFile, so I move it above unchanged instead of adding a forward declaration.

The fallback needs a second control id, so ChooseFile gets one more parameter, and each browse case passes the other path's control. The CSV button passes kTemplatePathText, and the template button passes kCsvPathText. The filters and filter indexes at both calls stay the same. I prefer the fallback to remembering the last folder in a static variable, because that would be extra state that can disagree with the visible fields. The field's own folder always comes first, so the other field matters only when the target is empty or holds a bare file name. A bare name is legitimate, since the template setting may be a name or a path.

Taking the folder out of the path needs care with the encoding. The A form of the control call returns text in the system code page. In code page 932 the second byte of a double-byte character can be 0x5C, the value of the backslash. The character 表 is the bytes 0x95 0x5C, so a plain rfind on D:\jobs\表.csv would stop inside the file name and give D:\jobs\ followed by a stray 0x95. I therefore scan from the front, skip both bytes of a character when IsDBCSLeadByte accepts the first, and remember the last real separator. A backward search cannot tell a trail byte from a separator without looking further back, so the forward scan is the simpler one to get right.

The drive root is the other special case. Cutting D:\list.csv before its separator leaves D:, which means the current folder on that drive and not its root. The helper keeps the separator when it follows a colon or is the first character, and drops it otherwise. D:\list.csv then gives D:\, and D:\jobs\list.csv gives D:\jobs.

Take a CSV field showing D:\jobs\list.csv and an empty template field. Today both buttons open the system dialog with a null lpstrInitialDir. With the new lines, the CSV button passes D:\jobs. The template button finds no folder in its own field and also passes D:\jobs, taken from the CSV path. With both fields empty, or with only bare names in them, the folder string is empty and lpstrInitialDir stays null, exactly as now.

The folder string has to outlive the system call, because the record keeps only a pointer to its characters. It is a local of ChooseFile, declared before the record and not modified after c_str() is taken, so the pointer is valid throughout GetOpenFileNameA. Cancelling still leaves the target control alone, since the success check is untouched. If the shown folder has since been deleted, the system probably falls back to its own choice. I add no existence test for that, but it is worth confirming on a real system.

Tests should pin the starting folder that each button passes: the field's own folder, the other field's folder when the target is empty, and null when neither has one. They should also cover a file in a drive root and, under code page 932, a name containing 表. One more check should set the two fields to different folders and confirm that each button uses its own.

@@ -32,10 +32,37 @@
 // The filter index counts pairs from 1, so 3 picks the third pair of the template filter.
 constexpr DWORD kTemplateFilterIndex = 3;  // *.pdf
 
+// The path shown in the control, whole: a file dialog gives paths longer than the settings keep.
+std::string ReadPath(HWND dialog, int id) {
+  char text[kFileBufferSize + 1] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
+// The folder of a path in the system code page; empty for an empty path or a bare file name.
+std::string FolderOf(const std::string& path) {
+  std::size_t separator = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The second byte of a double-byte character can equal the backslash, so it is skipped.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      separator = i;
+    }
+  }
+  if (separator == std::string::npos) return std::string();
+  // A root keeps its separator: "D:" alone would mean the current folder of the drive.
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
 // Runs the system open dialog and puts the chosen file's full path into the target control only
 // when a file was chosen; a cancel leaves the control as it was, and the dialog accepts only an
-// existing file.
-void ChooseFile(HWND dialog, const char* filter, DWORD filterIndex, int target) {
+// existing file. It starts in the folder of the path that the target shows, else in that of the
+// other path control, else where the system decides.
+void ChooseFile(HWND dialog, const char* filter, DWORD filterIndex, int target, int other) {
+  std::string folder = FolderOf(ReadPath(dialog, target));
+  if (folder.empty()) folder = FolderOf(ReadPath(dialog, other));
   char file[kFileBufferSize] = {};
   char title[kFileBufferSize] = {};
   OPENFILENAMEA ofn{};
@@ -47,15 +74,9 @@
   ofn.nMaxFile = sizeof file;
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = sizeof title;
+  if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   if (GetOpenFileNameA(&ofn)) SetDlgItemTextA(dialog, target, file);
-}
-
-// The path shown in the control, whole: a file dialog gives paths longer than the settings keep.
-std::string ReadPath(HWND dialog, int id) {
-  char text[kFileBufferSize + 1] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
 }
 
 // A path that the settings file would not give back is refused, as the reversed range is:
@@ -134,10 +155,10 @@
       EndDialog(dialog, 2);
       return TRUE;
     case kCsvBrowseButton:
-      ChooseFile(dialog, kCsvFilter, kCsvFilterIndex, kCsvPathText);
+      ChooseFile(dialog, kCsvFilter, kCsvFilterIndex, kCsvPathText, kTemplatePathText);
       return TRUE;
     case kTemplateBrowseButton:
-      ChooseFile(dialog, kTemplateFilter, kTemplateFilterIndex, kTemplatePathText);
+      ChooseFile(dialog, kTemplateFilter, kTemplateFilterIndex, kTemplatePathText, kCsvPathText);
       return TRUE;
     // An emptied path passes the length check and is stored empty.
     case kCsvClearButton:
